What the AGWPE monitor knows about a frame kind is spread over three parts of the code. The name and P/F text are in one, the choice to show PID, length and text for UI and FRMR frames is in another, and the data kind letter for received frames is in a third. A maintainer who changes or adds a kind has to find all three, and the compiler does not notice a forgotten one. These facts should be stated together, once per frame kind, so that they can be checked at a glance. Monitoring clients must receive exactly the same texts and data kinds as today.

I start from what the monitor has to know about a frame kind. It needs the name, such as SABM, and the text for a set P/F bit, which can differ between a command and a response. It needs to know whether a U frame carries the PID, length and information part. It also needs the AGWPE data kind letter for a received frame. These are four fixed properties of a kind, and none of them depends on the clock, the channel or the addresses.

At present they are in three places. `Control` is a switch over `info.Kind` that returns a name and a P/F text. `AgwMonitorText` compares `info.Kind` with `kKindUI` and `kKindFRMR` to choose the branch that appends `payload`. `AgwMonitorKind` is a second switch over the same ten kinds that returns 'I', 'U' or 'S'. Each piece is correct, but nothing connects them.

The cost appears when somebody changes the set of kinds. A kind that is added to `Control` and forgotten in `AgwMonitorKind` compiles cleanly, because both switches have a default. The frame then has a proper name in its text but gives `std::nullopt` as its data kind when it is received. The opposite omission gives a data kind and an empty name between the angle brackets. The server uses both functions, so the two answers have to agree.

There is a smaller awkwardness inside `Control`. Its P/F texts are written as conditional expressions on `command`, some with the empty string first and some with it last. A reader has to evaluate each one to see that DM and UA are marked as responses while I, SABM and DISC are marked as commands. The comment above the function exists mainly to explain that. Two separate columns, one for commands and one for everything else, say it directly.

So I want a constant table with one row per kind: `Kind`, `Name`, `CommandMark`, `ResponseMark`, `ShowsInfo` and `Received`. A small lookup, `FindKindText`, returns the row for a kind code. `AgwMonitorText` reads the name, the marks and `ShowsInfo` from it, and `AgwMonitorKind` reads `Received`. A forgotten property is then a visible hole in a row and no longer a missing case in another function.

The obvious alternative is to keep the switch in `Control` and give `ControlText` two more members. That fits `AgwMonitorKind` badly. `Control` takes a whole `FrameInfo` because the P/F text depends on `Command`, whereas `AgwMonitorKind` has only a kind code and a direction. It would have to build a `FrameInfo` just to ask for a letter. Storing both marks in the row removes that dependency, and the caller that knows `Command` picks one.

Another idea would be to show the information part whenever `info.Info` is not empty, which needs no property at all. That would be wrong for a UI frame with an empty information field. Such a frame shows its PID and `Len=0` today, and it has to go on doing so. The decision belongs to the kind and not to the contents, so `ShowsInfo` is the right form for it.

For kinds without a row, the lookup returns a default `KindText`. Its string views are empty, `ShowsInfo` is false and `Received` holds no value. That matches the present defaults: `Control` returns an empty name and an empty mark, and `AgwMonitorKind` returns `std::nullopt`. Returning the row by value also spares both callers a null pointer check. The row is a few views and small values, so the copy is cheap.

I leave the branches on `info.Class` alone. A supervisory frame shows its R number because of its class, even when its kind has no row, and replacing that test by a property of the kind would lose the number for such a frame. Only the condition for UI and FRMR changes, to `kind.ShowsInfo`. The I row also has `ShowsInfo` set, because I frames do show that part, but they are handled by the earlier class branch and never reach this condition.

Take a SABM command from A to B with the P bit set, on channel 1 at 14:05:09 UTC. Today `Control` yields "SABM" and " P", `PF` is 1, and the last branch gives " 1:Fm A To B <SABM P>[14:05:09]", then a CR and a NUL. With the table, `Command` is 1, so `CommandMark` " P" is selected and `pfMark` becomes " P". `ShowsInfo` is false, so the same last branch runs and the text is identical. As a received frame its kind is 'S' both ways.

A DM response with the F bit set exercises the other column. Today `command` is false, so the mark is " F ", and the control part reads " <DM F >" followed by the time stamp. In the table the DM row has an empty `CommandMark` and " F " as its `ResponseMark`, including the trailing blank, so the result is the same. If `PF` is 0, `pfMark` is empty in both versions. A kind such as `kKindXID`, which has no row, still gives an empty name and, when received, no data kind.

Two details of types matter. `KindText` uses `std::string_view`, so the table can be `constexpr` and needs no construction at start-up. The views refer to string literals, so they stay valid when a row is copied. However, the existing lines build their text with `pfMark + " R"`, and a string view has no such operator. I therefore keep `pfMark` a `std::string`, and I append the name in its own statement after " <". `std::optional<char>` can be part of a constant table as well.

The lookup is a linear scan over ten rows. That is slower in theory than a switch, but it is negligible beside the string building done for each monitored frame. An array indexed by the kind code would need 256 entries, almost all of them empty, and would hide the very overview I am after. I also keep the early return of 'T' for transmitted frames ahead of the lookup, because it applies to any kind, with or without a row.

The tests should pin the unchanged output. For each of the ten kinds, a command and a response with `PF` set and clear cover both mark columns. A UI frame with an empty information field guards `ShowsInfo`. For `AgwMonitorKind`, each kind needs its letter when received and 'T' when sent, and a kind without a row needs `std::nullopt` when received. The existing tests already compare complete texts and both directions, so they probably cover much of this. The signatures stay as they are, so the server and the fuzz test need no change.

@@ -1,4 +1,7 @@
 #include "host/monitor_text.h"
+
+#include <array>
+#include <string_view>
 
 #include "ax25/frame_codec.h"
 #include "ax25/monitor_decoders.h"
@@ -8,40 +11,36 @@
 
 constexpr char kCr = '\r';
 
-struct ControlText {
-  std::string Name;
-  std::string PfMark;  // shown only when the P/F bit is set
+// What the monitor knows about one frame kind.
+struct KindText {
+  std::uint8_t Kind = 0;
+  std::string_view Name;
+  // P/F text of a command and of any other frame, shown only when the P/F bit is set.
+  std::string_view CommandMark;
+  std::string_view ResponseMark;
+  bool ShowsInfo = false;        // PID, length and information field are shown
+  std::optional<char> Received;  // AGWPE data kind of a received frame
 };
 
-// The P/F text depends on whether the frame is a command. DM and UA show " F " only as responses,
-// and I, SABM and DISC show " P " only as commands. It appears only when the P/F bit is set, and
-// kinds not listed give an empty name.
-ControlText Control(const FrameInfo& info) {
-  const bool command = info.Command == 1;
-  switch (info.Kind) {
-    case kKindI:
-      return {"I", command ? " P" : ""};
-    case kKindRR:
-      return {"RR", " P/F"};
-    case kKindRNR:
-      return {"RNR", " P/F"};
-    case kKindREJ:
-      return {"REJ", " P/F"};
-    case kKindUI:
-      return {"UI", ""};
-    case kKindDM:
-      return {"DM", command ? "" : " F "};
-    case kKindSABM:
-      return {"SABM", command ? " P" : ""};
-    case kKindDISC:
-      return {"DISC", command ? " P" : ""};
-    case kKindUA:
-      return {"UA", command ? "" : " F "};
-    case kKindFRMR:
-      return {"FRMR", ""};
-    default:
-      return {};
+constexpr std::array<KindText, 10> kKindTexts = {{
+    {kKindI, "I", " P", "", true, 'I'},
+    {kKindRR, "RR", " P/F", " P/F", false, 'S'},
+    {kKindRNR, "RNR", " P/F", " P/F", false, 'S'},
+    {kKindREJ, "REJ", " P/F", " P/F", false, 'S'},
+    {kKindUI, "UI", "", "", true, 'U'},
+    {kKindDM, "DM", "", " F ", false, 'S'},
+    {kKindSABM, "SABM", " P", "", false, 'S'},
+    {kKindDISC, "DISC", " P", "", false, 'S'},
+    {kKindUA, "UA", "", " F ", false, 'S'},
+    {kKindFRMR, "FRMR", "", "", true, 'S'},
+}};
+
+// Kinds without a row give empty texts and no data kind.
+KindText FindKindText(std::uint8_t kind) {
+  for (const KindText& row : kKindTexts) {
+    if (row.Kind == kind) return row;
   }
+  return {};
 }
 
 std::string DecodedInfo(const FrameInfo& info) {
@@ -80,13 +79,15 @@
   const std::size_t len = info.Info.size();
   const std::string cleaned = CleanMonitorInfo(DecodedInfo(info));
   const MonitorAddressTexts calls = MonitorAddresses(info.Path);
-  const ControlText control = Control(info);
-  const std::string pfMark = info.PF == 1 ? control.PfMark : std::string();
+  const KindText kind = FindKindText(info.Kind);
+  const std::string_view mark = info.Command == 1 ? kind.CommandMark : kind.ResponseMark;
+  const std::string pfMark(info.PF == 1 ? mark : std::string_view());
   const std::string stamp = "[" + (utc ? UtcTimeText(clock) : TimeText(LocalCivilTime(clock))) + "]";
 
   std::string text = " " + std::to_string(channel) + ":Fm " + calls.From + " To " + calls.To;
   if (!calls.Via.empty()) text += " Via " + calls.Via;
-  text += " <" + control.Name;
+  text += " <";
+  text += kind.Name;
 
   const std::string payload =
       " pid=" + HexByte(info.Pid) + " Len=" + std::to_string(len) + " >" + stamp + kCr + cleaned + kCr + kCr;
@@ -96,7 +97,7 @@
     text += pfMark + " R" + std::to_string(info.NR) + " S" + std::to_string(info.NS) + payload;
   } else if (info.Class == kClassS) {
     text += pfMark + " R" + std::to_string(info.NR) + " >" + stamp + kCr;
-  } else if (info.Kind == kKindUI || info.Kind == kKindFRMR) {
+  } else if (kind.ShowsInfo) {
     text += payload;
   } else {
     text += pfMark + ">" + stamp + kCr;
@@ -108,23 +109,7 @@
 std::optional<char> AgwMonitorKind(std::uint8_t kind, int direction) {
   // A sent frame is 'T' whatever its kind.
   if (direction == kMonitorTransmitted) return 'T';
-  switch (kind) {
-    case kKindI:
-      return 'I';
-    case kKindUI:
-      return 'U';
-    case kKindRR:
-    case kKindRNR:
-    case kKindREJ:
-    case kKindDM:
-    case kKindSABM:
-    case kKindDISC:
-    case kKindUA:
-    case kKindFRMR:
-      return 'S';
-    default:
-      return std::nullopt;
-  }
+  return FindKindText(kind).Received;
 }
 
 }  // namespace tonegate
